A playlist can take minutes, and people switch to another program or minimize the window meanwhile. Its progress then cannot be seen, because it is shown only inside the window. When the running work brings its closing box, a question or a dialog, nothing in the window's code draws attention to it, so the work may wait unnoticed.

Let the window's taskbar button show how far a list has got, and show it as paused once "Zastavit" has been pressed. The button should also flash when the work brings a box or dialog while another program is in front. Where no taskbar is available, everything should work as it does today.

A list's progress reaches the user in one place today. show_progress() sends PBM_SETRANGE32 with progress.total and PBM_SETPOS with progress.done to _progress_bar, and then makes the controls visible with set_progress_shown(true). Both controls live in the window, so they help only someone who is looking at it. A list is exactly the work during which people look elsewhere.

The end of the work has the same weakness. When a Finished event arrives, on_event() calls set_busy(false) and then show_box() if there is a box. For a question or a dialog it sets _asking, refreshes the cursor and opens the box. Neither path checks whether the user is in another program. Windows may sometimes highlight the button by itself when a background window opens a modal box, but I would not rely on that. A question matters more than the closing box, because the work stands still until _runner.answer() is called.

The taskbar button is the natural place for both signals, since it stays in sight when the window is covered or minimized. Windows offers ITaskbarList3 for progress on the button and FlashWindowEx for attention. Putting the count into the window title would be cheaper, but the title is a fixed name by which the window can be found, and long titles are cut short on the taskbar anyway. I leave the title alone.

The class declaration stays as it is, so the new parts are file-local helpers that take the HWND. That also rules out keeping the ITaskbarList3 pointer as a member. taskbar_buttons() therefore creates the object for each use and lets UniqueCom release it. Progress comes at the start of a list and after each video, so this means one small in-process object per video, next to several network requests. A static pointer would avoid that, but it could outlive the COM apartment that the window owns, which is a worse trade.

The values could be passed from the Progress event, but stop() has no such event at hand and must also change the button. The window's own bar already holds both numbers, so show_taskbar_progress() reads them back with PBM_GETPOS and PBM_GETRANGE. The button and the bar then cannot disagree, and both callers use the same function. The call in show_progress() has to come after PBM_SETRANGE32 and PBM_SETPOS, otherwise the button would lag one video behind.

Take a list of 25 videos with 2 finished. Under the present lines the bar in the window gets the range 0 to 25 and the position 2, and nothing outside the window changes. Under the new lines the same bar is read back as 2 and 25, SetProgressValue receives 2 of 25, and the state becomes TBPF_NORMAL, so about a twelfth of the button is filled. At the very start, with 0 of 25, the button's bar is empty, just like the one in the window.

Now the user presses "Zastavit" at 2 of 25. Today stop() disables the button and writes STOPPING into the progress line. It will also call show_taskbar_progress() with _stopping, which is true by then, so the same 2 of 25 appears as TBPF_PAUSED. The videos in hand still finish and may send another progress event. show_progress() passes _stopping too, so a later 3 of 25 stays paused rather than turning normal again. The value is set before the state, because setting a value on a button without progress makes it normal, and the state that follows then has the last word.

The progress has to leave the button when the work ends. set_busy(false) already hides the window's progress and resets _list and _stopping, so the clearing belongs in the same block, guarded by _list. The order matters, because _list is reset a few lines further down and the check must come first. The guard also means that a single video, which never shows progress, creates no COM object here.

COM has to be running on this thread before CoCreateInstance can succeed. start_com() exists for the dialogs, returns at once when _com is set, and swallows a failure to enter the apartment. I call it from show_progress(), so COM now starts with the first dialog or the first list, whichever comes first, and the program still starts without it. Its comment speaks only of dialogs and has to mention the taskbar button as well.

Nothing about the taskbar may disturb the work. If the object cannot be created or HrInit() fails, taskbar_buttons() returns an empty pointer and both helpers do nothing. The results of SetProgressValue and SetProgressState are ignored on purpose, because the window still shows the full progress. Throwing would probably end in a failure box over a list that is running perfectly well. If Explorer restarts during a list, the new button should probably pick up the progress again with the next video.

For attention I use a small scope object, TaskbarCall. Its constructor compares the process of the foreground window with the current one and flashes only if they differ. Comparing processes rather than window handles matters, because another window of this program, such as a box of its own, may be in front, and then the user is already here. With no foreground window at all, the process id stays 0, which differs from ours, so the button flashes.

I choose FLASHW_TRAY with a count of 3 instead of FLASHW_TIMERNOFG. The timer variant runs until the flashed window itself comes to the front, but here the modal box comes to the front in its place, so the blinking might go on while the user reads the box. A few flashes are enough to be noticed. The destructor sends FLASHW_STOP if it flashed, and because it is a destructor, that also happens when showing the box throws. If the window has been destroyed while the box was up, FlashWindowEx merely fails on the old handle.

In on_event() the object covers the closing box in a scope of its own, and for questions and dialogs it lives from just before they open to the end of the function. Take a list that finishes while a browser is in front. Today set_busy(false) runs and the box opens with no signal from this code. Under the new lines set_busy(false) also clears the button's progress, then the button flashes three times and the box opens. If the program is already in front, the box opens without any flashing.

A test can hardly check the pixels of a taskbar, but it can pin down what surrounds them. A list should still show its line and bar, keep saying that it is stopping after "Zastavit", and end idle with its box, on a desktop with a taskbar and on one without. It is also worth running a list first and a dialog afterwards, because COM is then already started when the dialog asks for it. The button's look, normal, paused, cleared and flashing, needs a check by eye on Windows.

@@ -4,6 +4,7 @@
 #include "front_end/win32/main_window.hpp"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -102,6 +103,74 @@
   }();
   (void)registered;
 }
+
+// The taskbar's buttons; none when there is no taskbar, or no COM to reach
+// it through.
+UniqueCom<ITaskbarList3> taskbar_buttons() {
+  ITaskbarList3* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr,
+                              CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  UniqueCom<ITaskbarList3> buttons(created);
+  if (FAILED(buttons->HrInit())) return nullptr;
+  return buttons;
+}
+
+// Shows on the taskbar button of `window` what its progress bar `bar`
+// shows, as paused when the list is `stopping`. A button that cannot show
+// it changes nothing: the window has the progress in any case.
+void show_taskbar_progress(HWND window, HWND bar, bool stopping) {
+  const UniqueCom<ITaskbarList3> buttons = taskbar_buttons();
+  if (!buttons) return;
+  const LRESULT done = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  const LRESULT total = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  // The value first: on a button without progress it sets the normal
+  // state.
+  buttons->SetProgressValue(window, static_cast<ULONGLONG>(done),
+                            static_cast<ULONGLONG>(total));
+  buttons->SetProgressState(window, stopping ? TBPF_PAUSED : TBPF_NORMAL);
+}
+
+void clear_taskbar_progress(HWND window) {
+  const UniqueCom<ITaskbarList3> buttons = taskbar_buttons();
+  if (buttons) buttons->SetProgressState(window, TBPF_NOPROGRESS);
+}
+
+// How many times the taskbar button flashes for a box of the work.
+constexpr UINT TASKBAR_FLASHES = 3;
+
+// Calls the user to the window's taskbar button when a box or a dialog of
+// the work comes up while another program is in front; the button is quiet
+// again when the object goes.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND window) : _window(window) {
+    // By process: a box of this program in front is the user here already.
+    DWORD front_process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &front_process);
+    _calling = front_process != GetCurrentProcessId();
+    if (_calling) flash(FLASHW_TRAY, TASKBAR_FLASHES);
+  }
+  ~TaskbarCall() {
+    if (_calling) flash(FLASHW_STOP, 0);
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  void flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = _window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND _window;
+  bool _calling = false;
+};
 
 std::wstring window_text(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1,
@@ -531,6 +600,7 @@
     }
     EnableWindow(_generate_button, FALSE);
     SetWindowTextW(_progress_line, STOPPING);
+    show_taskbar_progress(hwnd(), _progress_bar, _stopping);
     return;
   }
   // A single video's fetch is abandoned at once: no box, no file.
@@ -575,12 +645,17 @@
   if (const auto* finished = std::get_if<Finished>(&event)) {
     // The cursor and the controls are back to normal before any box.
     set_busy(false);
-    if (finished->box) show_box(*finished->box);
+    if (finished->box) {
+      const TaskbarCall call(hwnd());
+      show_box(*finished->box);
+    }
     return;
   }
-  // The work waits for the user: no wait cursor while the user decides.
+  // The work waits for the user: no wait cursor while the user decides, and
+  // a call from the taskbar when the user is in another program.
   _asking = true;
   refresh_cursor();
+  const TaskbarCall call(hwnd());
   if (const auto* question = std::get_if<MessageBox>(&event)) {
     _runner.answer(show_box(*question));
   } else if (const auto* file = std::get_if<FileNameNeeded>(&event)) {
@@ -608,6 +683,10 @@
                static_cast<LPARAM>(progress.total));
   SendMessageW(_progress_bar, PBM_SETPOS, progress.done, 0);
   set_progress_shown(true);
+  // The same on the taskbar button, for a window behind others or
+  // minimized.
+  start_com();
+  show_taskbar_progress(hwnd(), _progress_bar, _stopping);
 }
 
 void MainWindow::create_progress_controls() {
@@ -718,7 +797,8 @@
   SendMessageW(_url_entry, EM_SETREADONLY, busy, 0);
   SendMessageW(_output_entry, EM_SETREADONLY, busy, 0);
   if (!busy) {
-    // The list's progress goes with the work.
+    // The list's progress goes with the work, on the taskbar button too.
+    if (_list) clear_taskbar_progress(hwnd());
     set_progress_shown(false);
     _list = false;
     _stopping = false;
@@ -865,8 +945,9 @@
 }
 
 void MainWindow::start_com() {
-  // The dialogs need COM on this thread; started with the first dialog, so
-  // that the program starts without it.
+  // The dialogs and the progress on the taskbar button need COM on this
+  // thread; started with the first of them, so that the program starts
+  // without it.
   if (_com) return;
   try {
     _com.emplace();
